The hourglass tests say little about when a bonus arrives outside the pre-level case. The tapped crown test would pass if its ten seconds came at the moment of the tap or well after landing. No test sends one hourglass while others are in flight, or taps a crown item when there is no trail template. The test named for one grant per call makes a single call. Please pin these cases down: timing for the tapped item, overlapping flights, a tap without a trail, and repeated calls without one. Existing checks must stay as strict as they are.

The bonus handler stores each grant as an Added record holding the seconds and the arrival time. The pre-level test uses both fields: it checks that nothing has come by half of kMove, that each grant is ten seconds, and that each arrives one kMove after the start within half a frame. The tapped crown test has the same data available but reads only seconds, so the arrival time of the hourglass that a player taps on the board goes unchecked.

That gap matters because waiting for the flight is the main thing the trail template changes. In the tapped test, one frame runs after OnSelect, the item is checked to be gone, and then the clock runs for kMove plus 0.5 seconds before the record count is read. A grant anywhere in that whole stretch satisfies the test. The test therefore shows that ten seconds arrive exactly once, but not that they arrive when the hourglass lands.

Two values show the difference. Suppose a fault made the grant come in the first frame after the tap, which at the fixture's kDelta of 0.05 is about 0.05 seconds in. Today the count is 1, the seconds are 10, and the test passes. With a check that added is still empty after that first frame, the same fault fails at once. A grant arriving 0.25 seconds after the expected landing also passes today, but it fails a tolerance of half a frame, which is 0.025 seconds.

The second gap is overlap. In the pre-level case both hourglasses leave in a single call and land together, so a shared timer or a shared callback slot could go unnoticed. In play, a crown can be tapped while the pre-level pair is still on its way. I want a case where the tap happens at half of kMove, so that the pair is due at kMove and the crown at one and a half times kMove, both counted from the first send.

For that case I wait until at least two grants exist and then require exactly two. Waiting for equality alone would also work, but it would run through all 200 frames if three grants came together. The two-step form stops on that frame and reports the wrong count. The third grant is then awaited separately and measured from the time of the tap, and one more second of frames confirms that no fourth grant follows.

The tolerance for the third grant needs some care. The other timed flights start before any frame has run, and half a frame is the tolerance already in use for the pair. The crown in the overlap case starts after several deltas have been summed, and floating-point rounding could probably push its landing onto the next frame. I allow it one and a half frames, 0.075 seconds. That is still far smaller than the half flight separating it from the pair, so a crown granted with the pair cannot pass.

The third gap is in the path without a trail. WithoutTrailTemplateTheBonusIsGrantedOncePerCall promises a rule about calls, yet it makes one call with a count of 2. A controller that granted its bonus once in its whole life would satisfy it. A second call after the two quiet seconds settles the question: under the rule the count goes from 1 to 2 before any frame runs, whereas the faulty controller would stay at 1. I use a count of 1 there, which also shows that the grant is the same ten for either count.

The fourth gap is a tap when the template is missing. HourglassInstaller allows that setup, and its header says the time is then added without a flight. I check the count after one frame rather than straight after OnSelect. The item's own contract speaks of the same frame, so the end of that frame is the promise worth holding it to. The same frame must also remove the item, and a later wait of kMove plus 0.5 seconds must bring nothing more.

Three tests now need to create a crown item and tap it, so that sequence belongs in the fixture as TapCrownHourglass. It returns the engine Ref, because the object is destroyed during the next frame and a raw pointer would dangle. The comment explaining why the reference is used moves with it. Tests that care about removal keep the result, and the overlap test ignores it because the tapped test already covers removal.

The timing check is shared in the same way through ExpectTenAfterFlight, which takes a grant index, a send time and a tolerance that defaults to half a frame. I considered repeating the loop from the pre-level test, but the overlap case measures its grants from two different start times, so a loop over the whole of added does not fit. The helper first asserts that the index exists, so a missing grant gives a clear failure instead of an out-of-range read, and it puts the index in its messages.

The pre-level test moves to that helper without losing any strictness. It still waits for two grants, and each is still compared with 10 and with kMove under the same kDelta * 0.5. The closing second and the final count of 2 are untouched. The expected value stays a literal 10 instead of HourglassController::IncreaseTimeCount, because a test that reads the constant would follow an accidental change to it and keep passing.

I leave out two nearby cases on purpose. How the pre-level controller behaves without a template depends on how it passes its count on, which still has to be checked, so I do not assert a number for it. A count of zero is also not defined by anything I know of in the controller's contract. Everything I do assert follows from the documented rule: a grant per landing with a trail, and one immediate grant per call without it. No production code has to change for these cases.

@@ -3,7 +3,7 @@
  * as signals on the bus, and the fixture stores each with its arrival time. A test first calls
  * Install, which binds the controllers and builds the container, and then starts the booster
  * through a controller or a tapped item. With a trail template the grant waits for the flight to
- * end; without one it comes at once.
+ * end; without one it comes at once. Flights may overlap, and each is timed from its own start.
  */
 #include "boosters/hourglass/hourglass_controller.h"
 
@@ -56,12 +56,29 @@
         container->Build();
     }
 
+    // Puts a crown hourglass on the board and taps it. The reference turns false once the object
+    // is destroyed, so the item's removal can be tested without touching a dead pointer.
+    engine::Ref<engine::GameObject> TapCrownHourglass() {
+        auto* go = engine::GameObject::Create("CrownHourglass");
+        container->InstantiateComponent<HourglassItem>(*go)->OnSelect();
+        return engine::Ref<engine::GameObject>(go);
+    }
+
     struct Added {
         int seconds;
         float at;
     };
     std::vector<Added> added;
     Subscription bonus;
+
+    // Checks one grant, counted in order of arrival, against the time its hourglass was sent.
+    // Half a frame of tolerance is allowed, since arrival is noticed on a frame and not at the
+    // exact second.
+    void ExpectTenAfterFlight(std::size_t index, float sentAt, double tolerance = kDelta * 0.5) {
+        ASSERT_LT(index, added.size());
+        EXPECT_EQ(added[index].seconds, 10) << "grant " << index;
+        EXPECT_NEAR(added[index].at - sentAt, kMove, tolerance) << "grant " << index;
+    }
 };
 
 TEST_F(HourglassTest, PreLevelHourglassAddsTenTwiceEachOnArrival) {
@@ -72,38 +89,70 @@
     world.RunSeconds(kMove * 0.5);
     EXPECT_TRUE(added.empty());
     ASSERT_TRUE(world.RunUntil([&] { return added.size() == 2; }, 200));
-    for (const Added& a : added) {
-        EXPECT_EQ(a.seconds, 10);
-        // Half a frame of tolerance is allowed, since arrival is noticed on a frame and not at the
-        // exact second.
-        EXPECT_NEAR(a.at - start, kMove, kDelta * 0.5);
-    }
+    ExpectTenAfterFlight(0, start);
+    ExpectTenAfterFlight(1, start);
     world.RunSeconds(1.0);
     EXPECT_EQ(added.size(), 2u);
 }
 
+TEST_F(HourglassTest, CrownTappedMidFlightIsTimedFromItsOwnTap) {
+    Install(true);
+    const float start = engine::Time::time();
+    container->Resolve<MenuPlayHourglassController>()->CreateHourglass();
+    world.RunSeconds(kMove * 0.5);
+    const float tappedAt = engine::Time::time();
+    TapCrownHourglass();
+    // The pair lands first, while the crown hourglass still has half its flight to go.
+    ASSERT_TRUE(world.RunUntil([&] { return added.size() >= 2; }, 200));
+    ASSERT_EQ(added.size(), 2u);
+    ExpectTenAfterFlight(0, start);
+    ExpectTenAfterFlight(1, start);
+    ASSERT_TRUE(world.RunUntil([&] { return added.size() >= 3; }, 200));
+    // This flight starts after other frames, so rounding may move its landing by one frame.
+    ExpectTenAfterFlight(2, tappedAt, kDelta * 1.5);
+    world.RunSeconds(1.0);
+    EXPECT_EQ(added.size(), 3u);
+}
+
 TEST_F(HourglassTest, TappedCrownHourglassAddsExactlyTenAndGoesAtOnce) {
     Install(true);
-    auto* go = engine::GameObject::Create("CrownHourglass");
-    container->InstantiateComponent<HourglassItem>(*go)->OnSelect();
-    // The reference turns false once the object is destroyed, so the item's removal can be tested
-    // without touching a dead pointer.
-    engine::Ref<engine::GameObject> alive(go);
+    const float tappedAt = engine::Time::time();
+    engine::Ref<engine::GameObject> alive = TapCrownHourglass();
     world.RunFrame();
     EXPECT_FALSE(alive);
+    // The item is gone, but its hourglass is still in flight.
+    EXPECT_TRUE(added.empty());
     world.RunSeconds(kMove + 0.5);
     ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].seconds, 10);
+    ExpectTenAfterFlight(0, tappedAt);
 }
 
 TEST_F(HourglassTest, WithoutTrailTemplateTheBonusIsGrantedOncePerCall) {
     Install(false);
     // A count of 2 still grants a single bonus of ten when there is no trail, and it is there
     // before any frame runs.
-    container->Resolve<HourglassController>()->CreateHourglass({0, 0, 0}, 2);
+    auto controller = container->Resolve<HourglassController>();
+    controller->CreateHourglass({0, 0, 0}, 2);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].seconds, 10);
     world.RunSeconds(2.0);
+    EXPECT_EQ(added.size(), 1u);
+    // A later call grants a ten of its own.
+    controller->CreateHourglass({0, 0, 0}, 1);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1].seconds, 10);
+    world.RunSeconds(2.0);
+    EXPECT_EQ(added.size(), 2u);
+}
+
+TEST_F(HourglassTest, TappedCrownHourglassWithoutTrailTemplateAddsTenWithinTheFrame) {
+    Install(false);
+    engine::Ref<engine::GameObject> alive = TapCrownHourglass();
+    world.RunFrame();
+    EXPECT_FALSE(alive);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].seconds, 10);
+    world.RunSeconds(kMove + 0.5);
     EXPECT_EQ(added.size(), 1u);
 }
 
